Reading a picture's facts is all or nothing once something goes wrong. If one Exif or IPTC entry cannot be read, the facts that come after it are lost too, even when their own entries are sound. If the metadata parse fails partway, even the entries that were already parsed are ignored.

Damage should cost only what is damaged. An unreadable entry should count as a missing one, and entries parsed before a failure should still supply their facts. Size must still be reported, undamaged pictures must give the same facts as today, and no failure may reach the caller.

In `readImageMetadata`, one `try` block covers opening the bytes, `readMetadata()` and every fact taken from the result. Its `catch` swallows any `std::exception`, and the comment there says that damaged metadata leaves the facts read so far. So what survives depends on the order of the assignments and not on which entries are sound. A failure at the author, which is the first fact read, costs everything down to the focal length, which is the last.

The three readers are where a single entry can fail. `exifNumber`, `exifText` and `iptcText` each build a key, look it up and convert what they find, and none of them catches anything. A missing entry gives `std::nullopt`, but an exception from the key constructor, from `found->value()` or from `toString()` goes straight to the outer `catch`. As far as I know exiv2, `value()` throws for an entry that carries no value, so this does not need an exotic file.

The second loss is at `image->readMetadata()`. If it throws, control leaves before `exifData()` and `iptcData()` are consulted at all. For several formats exiv2 probably stores each block in the image object as it parses it, so a file with a sound Exif block and a broken later segment may already hold usable entries at that point. Today they are discarded unread.

I make each reader treat an exception as a missing entry by returning `std::nullopt`. That result already exists in all three, so the code that assigns the facts needs no new case. It also helps the author: when `iptcText` fails on the writer dataset, the author is simply absent, and the check that follows it probably goes on to the Exif artist, which an exception currently prevents.

The alternative is to wrap each assignment in `readImageMetadata` in its own `try`. That would repeat the handling once per fact, and anyone adding a fact later would have to remember it. A template that takes a lambda would hold the `catch` in one place, but every reader body would still move inside a lambda, and three short functions do not justify that. Testing for an empty value before calling `value()` would cover only one of the possible throws.

`readMetadata()` gets its own inner `try` with nothing to do in the `catch`, and the code goes on to `exifData()` and `iptcData()`. Those calls only hand out references to containers owned by the image. If the parse fails before anything is stored, the containers are probably empty, the lookups find nothing, and the record holds just the size, as it does now. I keep the outer `catch` because opening unrecognised bytes can throw as well, and that must not reach the caller. Its comment has to change, since it would no longer describe what ends up there.

Take a picture whose IPTC writer dataset throws on conversion and whose Exif focal length is the rational 50/1. Under the present lines the exception leaves the block at the first fact, so `focalLength` is absent although its entry is fine. Under the new lines `iptcText` returns `std::nullopt`, the following facts are read, and `exifNumber` returns 50 for the focal length, so that field is filled. For a second picture, suppose `readMetadata()` throws after the same Exif entry has been stored. Today the record has no camera facts; afterwards it has the focal length.

There is one consequence to accept. If the parse breaks before the IPTC block is reached, the author or caption may come from Exif where an undamaged copy of the file would have used the IPTC text. I think that is right for a damaged file, because the Exif text is still something the file really says. The handlers catch `std::exception`, as the outer one does, so running out of memory inside a reader also looks like a missing entry. That is no wider than what is swallowed today.

For sound files the conditions inside the readers stay exactly as they are. An Exif entry that is not `asciiString` still gives no text, trailing NUL characters are still stripped, and an IPTC text such as "1984" is still refused as numeric. `readImageMetadata` is called during resource creation, which stores the returned record, and that call needs no change because the signature and the null results stay the same.

A test should pin down both losses. One case needs a picture with an unreadable entry ahead of a sound focal length, and should expect the first fact to be absent and the second to be present. Another needs a file whose metadata parse fails after the Exif block, and should expect the Exif facts together with the width and height. Any existing test on damaged metadata still has to be checked, in case it expects a fact to be absent that can now be recovered.

@@ -54,38 +54,52 @@
     }
 }
 
+// The three readers below take one entry each. An entry that cannot be read counts as a missing one, so it
+// costs its own fact and no other.
 std::optional<double> exifNumber(const Exiv2::ExifData& exif, const char* key)
 {
-    auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end())
+    try {
+        auto found = exif.findKey(Exiv2::ExifKey(key));
+        if (found == exif.end())
+            return std::nullopt;
+        return number(found->value());
+    } catch (const std::exception&) {
         return std::nullopt;
-    return number(found->value());
+    }
 }
 
 std::optional<std::string> exifText(const Exiv2::ExifData& exif, const char* key)
 {
-    auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end() || found->typeId() != Exiv2::asciiString)
+    try {
+        auto found = exif.findKey(Exiv2::ExifKey(key));
+        if (found == exif.end() || found->typeId() != Exiv2::asciiString)
+            return std::nullopt;
+        std::string text = found->toString();
+        while (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        return text;
+    } catch (const std::exception&) {
         return std::nullopt;
-    std::string text = found->toString();
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    }
 }
 
 // IPTC stores every dataset as bytes; a reader of image properties hands a number-only text over as a
 // number, which is no text for the author and caption rules.
 std::optional<std::string> iptcText(const Exiv2::IptcData& iptc, const char* key)
 {
-    auto found = iptc.findKey(Exiv2::IptcKey(key));
-    if (found == iptc.end())
+    try {
+        auto found = iptc.findKey(Exiv2::IptcKey(key));
+        if (found == iptc.end())
+            return std::nullopt;
+        std::string text = found->toString();
+        bool numeric = !text.empty() && text.find_first_not_of("0123456789+-.") == std::string::npos
+            && text.find_first_of("0123456789") != std::string::npos;
+        if (numeric)
+            return std::nullopt;
+        return text;
+    } catch (const std::exception&) {
         return std::nullopt;
-    std::string text = found->toString();
-    bool numeric = !text.empty() && text.find_first_not_of("0123456789+-.") == std::string::npos
-        && text.find_first_of("0123456789") != std::string::npos;
-    if (numeric)
-        return std::nullopt;
-    return text;
+    }
 }
 
 std::optional<std::string> shutterText(double seconds)
@@ -134,7 +148,11 @@
         auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
         if (!image.get())
             return record;
-        image->readMetadata();
+        try {
+            image->readMetadata();
+        } catch (const std::exception&) {
+            // Entries parsed before the damage stay in the image; their facts are read below.
+        }
         const auto& exif = image->exifData();
         const auto& iptc = image->iptcData();
         record->author = iptcText(iptc, "Iptc.Application2.Writer");
@@ -155,7 +173,8 @@
         if (auto focalLength = exifNumber(exif, "Exif.Photo.FocalLength"))
             record->focalLength = decimalText(*focalLength);
     } catch (const std::exception&) {
-        // Damaged metadata leaves the facts read so far; the picture's size is known all the same.
+        // Mostly bytes that exiv2 cannot open; damaged metadata is dealt with above, entry by entry.
+        // The picture's size is known all the same.
     }
     return record;
 }
